river_bench always times one network: 10 reaches of 1,000 cells with 9 junctions. The cell rate it prints therefore holds for that size only, and nobody can tell how speed changes with longer reaches, or what junctions cost, without editing the constants and rebuilding. Let the command line choose the number of reaches and the cells per reach, as optional third and fourth arguments after steps and repetitions. Raise a reach count below 1 to 1 and a cell count below 10 to 10. The summary line must state the size actually run. Calls that omit both arguments keep today's network and report format.

The benchmark fixes its network in two constants, kReaches = 10 and kCells = 1000. The build function, the junction loop and the report in main all read them. The command line controls only steps and repetitions, so every run measures the same 10,000 cells in the same arrangement.

That is a real limit for a program whose main figure is cell steps per second. This rate invites comparison between sizes: does it hold when a reach grows past the processor's caches, and how much of a step goes to junctions rather than cells? The report already multiplies by the cell count, so it would answer such questions as soon as the size could vary.

The simplest interface is two more positional arguments after the existing two. The program already reads steps and repetitions by position, with a default for each when it is absent. Appending reaches and cells keeps every existing call valid and gives it the same meaning. Named options would need a small parser, which is too much for a program with four numbers. The price is that someone who wants another size has to write out steps and repetitions first, and I accept that.

The size has to reach build through timeSteps. I could turn the constants into mutable globals, but a small Network struct passed by const reference is clearer. Its member defaults are the present 10 and 1000, so the default size stands in one place and main uses those members as the fallbacks. The struct also gives the junction count as reaches - 1, which the report and the junction loop now both work out for themselves.

Two lines in build need care because they use the cell count for geometry and not just as a loop bound. The bed elevation is -0.005 * (r * kCells + i), which lets each reach continue the slope where the previous one stops. With 100 cells per reach, the last section of reach 0 lies at -0.495 m and the first section of reach 1 should lie at -0.5 m. If this line still multiplied by 1000, reach 1 would start at -5 m, and the junction would join two beds about 4.5 m apart. The formula therefore has to follow the chosen cell count.

The other line is the initial depth, which is 2 m for the first kCells / 2 cells and 1 m for the rest. A fixed 500 would leave a 100-cell reach 2 m deep throughout, without the step in depth that starts the waves. Halving the chosen count keeps the upper and lower halves that the header comment describes. An odd count simply gives the lower half one cell more, because the division is an integer division.

The lower limits follow the existing convention, where steps and repetitions below 1 become 1 through std::max around std::atoi. A chain of one reach is worth allowing, since it is the case without junctions. The first and last reach are then the same element of run.edges, which receives both the left boundary type 3 and the right boundary type 0. These are the two types that the outer ends of the chain already have, so I expect no new boundary situation. The junction loop does not run, and reserve gets 0.

For cells, 1 is too low a limit: a reach of one cell has no upper half at all, because 1 / 2 is 0. I set the floor at 10, which puts five cells in each half. The exact number is a judgement, not something the solver prescribes here, and it also keeps clear of reaches so short that their ends would dominate. There is no upper limit, because a large size costs memory and time that the caller has asked for.

Since four arguments now share the same rule, I put it into one helper, numberArgument, which takes the position, the fallback and the lowest value. Steps and repetitions keep their defaults of 200 and 3 and their lowest value of 1, so they are read exactly as before. Text that is not a number still becomes 0 through std::atoi and is then raised to the lowest value. This is not strict, but the summary line prints the size that was used, so a mistyped value shows up in the output.

Take the call river_bench 50 1 1 10000. Today the last two arguments are ignored, and the summary line says "10 reaches of 1000 cells, 9 junctions, 50 steps, best of 1". With the change it says "1 reaches of 10000 cells, 0 junctions, 50 steps, best of 1". Both runs advance 10,000 cells for 50 steps, which is 500,000 cell steps, so their rates can be compared directly. The difference between them reflects both the missing junctions and the longer arrays, so it is not a pure junction cost.

Take river_bench 50 1 20 4 as the second example. Today it also runs 10 reaches of 1000 cells. With the change, the cell count 4 is raised to 10, and the summary line reads "20 reaches of 10 cells, 19 junctions, 50 steps, best of 1". The total used for the rate is 200 cells. It comes from the same struct as the summary line, so the two cannot disagree.

A check should pin down that a call without arguments still prints "10 reaches of 1000 cells, 9 junctions, 200 steps, best of 3", and that both examples above print the sizes given. It should also run a single reach to completion, as this is an arrangement that the benchmark has not built before. Timings should not be asserted. The header comment has to change as well, because it states the fixed size as a fact and lists only two arguments.

@@ -1,12 +1,18 @@
-// Time steps of the river flow solver on a network of 10 reaches of 1,000
-// cells each, joined in a chain by 9 junctions. Every reach is a 40 m wide
+// Time steps of the river flow solver on a chain of reaches with a junction
+// between each two neighbours: 10 reaches of 1,000 cells each, unless the
+// command line gives another size. Every reach is a 40 m wide
 // channel of ten-point sections on a bed slope of 0.0005 with 10 m cells;
 // each starts 2 m deep in its upper half and 1 m deep in its lower half, so
 // that waves run through all of it. One step is: the time step from a
 // Courant number of 0.8, boundary conditions and the step of every reach,
 // then the level of every junction.
 //
-//   river_bench [steps] [repetitions]
+//   river_bench [steps] [repetitions] [reaches] [cells per reach]
+//
+// The defaults are 200 steps, 3 repetitions, 10 reaches and 1000 cells. A
+// value below 1 counts as 1, a number of cells below 10 as 10. The cell rate
+// of one size can be held against that of another: "200 3 1 10000" steps as
+// many cells as the default network, but in one reach without junctions.
 //
 // The same run is timed with the limited second-order corrections (as set
 // up) and first order only, side by side. The solver's console output goes
@@ -26,8 +32,23 @@
 
 using benchsupport::Clock;
 
-constexpr int kReaches = 10;
-constexpr int kCells = 1000;
+// The fewest cells of a reach: both halves of its start state need several.
+constexpr int kFewestCells = 10;
+
+// The size of the chain that is timed.
+struct Network {
+    int reaches = 10;
+    int cells = 1000;  // per reach
+
+    int junctions() const { return reaches - 1; }
+};
+
+// The command-line argument at the index as a whole number, raised to lowest
+// when it is below; fallback when the argument is not given.
+int numberArgument(int argc, char** argv, int index, int fallback, int lowest)
+{
+    return argc > index ? std::max(lowest, std::atoi(argv[index])) : fallback;
+}
 
 CrossSection tenPointSection(double bed, double manning)
 {
@@ -44,25 +65,26 @@
     std::vector<RiverNode> nodes;
 };
 
-void build(Run& run, int limiter)
+void build(Run& run, const Network& network, int limiter)
 {
     flowtest::CoutSilence quiet;
     run.nodes.clear();
     run.edges.clear();
-    for (int r = 0; r < kReaches; ++r) {
+    const int upperHalf = network.cells / 2;
+    for (int r = 0; r < network.reaches; ++r) {
         std::vector<CrossSection> sections;
-        for (int i = 0; i < kCells; ++i)
-            sections.push_back(tenPointSection(-0.005 * (r * kCells + i), 0.03));
+        for (int i = 0; i < network.cells; ++i)
+            sections.push_back(tenPointSection(-0.005 * (r * network.cells + i), 0.03));
         run.edges.push_back(flowtest::makeReach(sections, 10.0, r));
         Edge& e = run.edges.back();
         e.limiterOn = limiter;
         for (int ix = e.nbc; ix < e.nx - e.nbc; ++ix)
-            e.setInitialConditionsForCell(ix, e.getLowestLevel(ix) + (ix - e.nbc < kCells / 2 ? 2.0 : 1.0), 0.0);
+            e.setInitialConditionsForCell(ix, e.getLowestLevel(ix) + (ix - e.nbc < upperHalf ? 2.0 : 1.0), 0.0);
     }
     run.edges.front().bcTypeLeft = 3;
     run.edges.back().bcTypeRight = 0;
-    run.nodes.reserve(kReaches - 1);
-    for (int k = 0; k + 1 < kReaches; ++k) {
+    run.nodes.reserve(static_cast<std::size_t>(network.junctions()));
+    for (int k = 0; k < network.junctions(); ++k) {
         const std::int32_t reaches[] = {k, k + 1};
         const std::int32_t flags[] = {-1, 1};
         run.nodes.emplace_back(k, 0.0, 0.0, 0.0, 2, reaches, run.edges, flags);
@@ -70,10 +92,10 @@
 }
 
 // Seconds for the given number of steps, and the simulated time reached.
-double timeSteps(int limiter, int steps, double& simulated)
+double timeSteps(const Network& network, int limiter, int steps, double& simulated)
 {
     Run run;
-    build(run, limiter);
+    build(run, network, limiter);
     std::vector<Edge*> reaches;
     for (Edge& e : run.edges)
         reaches.push_back(&e);
@@ -93,19 +115,22 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int steps = numberArgument(argc, argv, 1, 200, 1);
+    const int repetitions = numberArgument(argc, argv, 2, 3, 1);
+    Network network;
+    network.reaches = numberArgument(argc, argv, 3, network.reaches, 1);
+    network.cells = numberArgument(argc, argv, 4, network.cells, kFewestCells);
     double best[2] = {1e300, 1e300};
     double simulated[2] = {0.0, 0.0};
     for (int rep = 0; rep < repetitions; ++rep) {
         for (const int limiter : {1, 0}) {
-            const double s = timeSteps(limiter, steps, simulated[limiter]);
+            const double s = timeSteps(network, limiter, steps, simulated[limiter]);
             best[limiter] = std::min(best[limiter], s);
         }
     }
-    const double cells = static_cast<double>(kReaches) * kCells;
-    std::printf("river network: %d reaches of %d cells, %d junctions, %d steps, best of %d\n", kReaches, kCells,
-                kReaches - 1, steps, repetitions);
+    const double cells = static_cast<double>(network.reaches) * network.cells;
+    std::printf("river network: %d reaches of %d cells, %d junctions, %d steps, best of %d\n", network.reaches,
+                network.cells, network.junctions(), steps, repetitions);
     for (const int limiter : {1, 0}) {
         std::printf("  %-28s %8.1f steps/s  %10.3g cell steps/s  (%.1f s simulated)\n",
                     limiter ? "second order (as set up):" : "first order:", steps / best[limiter],
